When a compiled catalog is refused because of its JSON description, the reason we keep is too coarse to act on. "layer 3: bad frame" covers a missing frame, a width written as a string and an x far out of range, and it does not say which number was wrong. Anyone writing or debugging these files has to compare the JSON with the format by hand.

The reason should say which value was refused, what was found there and what is allowed. The existing wording should stay as the start of the reason, and the same descriptions must be accepted and refused as today.

CatalogParser stops at the first value that does not follow the layout and leaves a short text in why. The header of GlxCatalog says that the reason of a damaged file goes to the log, while the caller only gets an error code and a file name. The text in why is therefore the one place where somebody can learn what is wrong with a description, and today it names little more than the top-level key.

The cause lies in the shape of the helpers. number, integer, size and rect are static and return a plain bool, so by the time parse or layer sees false, the knowledge of what failed is gone. A frame has four numbers, and each of them can be absent, of the wrong type or beyond kct::kMaxPoints. The frame value itself can also be something other than an object. All of these collapse into "bad frame", because the caller has nothing else to say.

The code already contains the pattern that I want. The layer check leaves its reason in why, and the loop in parse wraps it with the index. I extend that downwards: the innermost check records what it found and what it expected, and each level above puts its own part in front. The helpers therefore become ordinary members, since they have to write to why.

I considered leaving the helpers alone and working out the details at each call after a failure. That would repeat the type and range tests once to decide and once to explain, and the two copies could drift apart. Having each test explain its own refusal keeps the rule and its description in the same few lines. I also considered collecting all problems instead of stopping at the first, but parse would then have to continue past values it cannot trust, and one precise reason is enough to fix a file step by step.

Two small members carry the scheme. unexpected records the value found and the expectation, and within puts a part name before whatever why holds. Both return false through fail, so the call sites keep their present form of a test followed by a return. The existing phrases, such as "bad opacity" and "unsupported version", become the part names, so a search for the old wording still finds the reason.

Take a layer at index 3 whose opacity is 1.5. Today number accepts it because it lies within the point limit, the extra comparison with 1 refuses it, and why ends as "layer 3: bad opacity". With the range handed to number, the reason becomes "layer 3: bad opacity: 1.5, expected a number from 0 to 1". The value and the permitted range now stand side by side.

Take a layer at index 0 whose frame has x, y and height but no width. Today the result is "layer 0: bad frame", the same text as for a frame that is missing altogether. Under the new code it reads "layer 0: bad frame: width: missing, expected a number". If the whole frame key is absent, it reads "layer 0: bad frame: missing, expected an object", so the two mistakes can be told apart.

The accepted set must not move, so I check each range against the present conditions. number takes a lower and an upper bound, both inclusive, with plus and minus kct::kMaxPoints as defaults, which matches the present limit on the absolute value. The comparison is written so that a NaN fails it, and an infinity lies outside any finite bound, so the separate finiteness test is no longer needed. Opacity uses 0 to 1, which are the bounds compared today.

For the integers, the blend mode goes from 0 to foundation::kBlendModeCount - 1, which for whole numbers is the same as being below the count. The compile scale uses 1 to 2, and the only whole numbers in that range are the two values allowed now. The version uses kct::kVersion for both bounds, and in that case the expectation is worded as the single number instead of a range. A displayGamut keeps the default range, so any whole number accepted today is still kept.

integer also has a quirk that the present comment has to warn about: a fraction is written to the target before it is refused. Since I am rewriting it anyway, it now reads into a local variable and assigns only after the whole-number test. The same holds for opacity, because its range is now tested before the assignment. That makes the rule uniform for single numbers, and the warning can go. A size or a rectangle can still be half filled after a failure, which is harmless because a failed parse gives no catalog.

The format name and the gamut are both strings that must be one of a few fixed values, so they share one check that also lists the permitted values. The flattened image and the layer images share another, which still relies on isImageEntryName for the decision. A value that is not a string still reads as an empty name there and is refused, but the reason now shows the real value instead of hiding it behind "bad image name".

Showing values from a file calls for some care, because a string can be long or contain line breaks. I let QDebug quote the string, which escapes control characters, and I cut it at 60 characters with dots after the closing quote. Arrays and objects are shown by type alone, since printing their content could flood the log. Numbers use the shortest form that reads back to the same double, so a value just above a limit is not rounded onto it.

The texts are put together with the QString::arg overload that takes all its arguments at once. That matters because a string from the file may contain a percent sign and a digit, and chained calls could take that for a placeholder. The existing wrap with the layer index is safe as it stands, because the number goes in first and why goes in last.

The public interface does not change, and callers still get either a catalog or the same error. A test should open descriptions that each have one defect and match the logged reason: a missing width, an opacity of 1.5, a fractional displayGamut, a numeric gamut and an image name outside the images folder. It should also keep the boundary values as accepted cases, namely opacity 0 and 1, blend modes 0 and 27, and coordinates exactly at the limit. Existing tests that match the old phrases probably still pass unless they expect the text to end there, and that has to be checked.

@@ -13,13 +13,17 @@
 #include "glintra/kctformat.h"
 #include "glintra/ziparchive.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace glintra {
 
@@ -66,43 +70,47 @@
 // Checks the description strictly: a file that does not follow the layout is damaged.
 class CatalogParser {
 public:
-    // The reason of the last failure, to be read after parse has returned false.
+    // The reason of the last failure, to be read after parse has returned false. It leads from the
+    // outer part of the description to the refused value, then says what was expected there.
     QString why;
 
     // Fills the catalog as it goes, so after a failure it holds a partial description and must be
     // dropped, as open does.
     bool parse(const QJsonObject& root, GlxCatalog& catalog) {
-        if (root.value(u"format") != QJsonValue(kct::kFormatName))
-            return fail(QStringLiteral("not a compiled catalog"));
+        QString format;
+        if (!choice(root.value(u"format"), {kct::kFormatName}, &format))
+            return within(u"not a compiled catalog");
         double version = 0;
         // A missing key gives an undefined value, which is no number, so an absent version fails
         // here just like a wrong one.
-        if (!integer(root, u"version", &version) || version != kct::kVersion)
-            return fail(QStringLiteral("unsupported version"));
+        if (!integer(root.value(u"version"), &version, kct::kVersion, kct::kVersion))
+            return within(u"unsupported version");
         double scale = 0;
-        if (!integer(root, u"scale", &scale) || (scale != 1 && scale != 2))
-            return fail(QStringLiteral("bad scale"));
+        if (!integer(root.value(u"scale"), &scale, 1, 2))
+            return within(u"bad scale");
         catalog.compileScale_ = int(scale);
-        const QJsonValue gamut = root.value(u"gamut");
-        if (gamut != QJsonValue(kct::kGamutSrgb) && gamut != QJsonValue(kct::kGamutP3))
-            return fail(QStringLiteral("bad gamut"));
-        catalog.compileGamut_ = gamut.toString();
+        if (!choice(root.value(u"gamut"), {kct::kGamutSrgb, kct::kGamutP3}, &catalog.compileGamut_))
+            return within(u"bad gamut");
         if (!size(root.value(u"canvasSize"), &catalog.canvasSize_))
-            return fail(QStringLiteral("bad canvasSize"));
-        // The name is checked but not kept. A value that is not a string reads as an empty name
-        // and is refused too.
-        if (root.contains(u"flattened") && !isImageEntryName(root.value(u"flattened").toString()))
-            return fail(QStringLiteral("bad flattened image name"));
+            return within(u"bad canvasSize");
+        // The name is checked but not kept.
+        QString flattened;
+        if (root.contains(u"flattened") && !imageName(root.value(u"flattened"), &flattened))
+            return within(u"bad flattened image name");
         const QJsonValue layers = root.value(u"layers");
-        if (!layers.isArray())
-            return fail(QStringLiteral("no layer list"));
+        if (!layers.isArray()) {
+            unexpected(layers, u"an array");
+            return within(u"no layer list");
+        }
         const QJsonArray list = layers.toArray();
         if (list.size() > kct::kMaxLayers)
-            return fail(QStringLiteral("too many layers"));
+            return fail(QStringLiteral("too many layers: %1, expected at most %2")
+                            .arg(list.size())
+                            .arg(kct::kMaxLayers));
         for (qsizetype i = 0; i < list.size(); ++i) {
             GlxCatalog::LayerEntry entry;
             // The layer check leaves its own reason in why, and the outer call wraps it with the
-            // index, as in "layer 3: bad frame".
+            // index, as in "layer 3: bad frame: width: missing, expected a number".
             if (!layer(list.at(i), entry))
                 return fail(QStringLiteral("layer %1: %2").arg(i).arg(why));
             catalog.layers_.push_back(std::move(entry));
@@ -116,73 +124,158 @@
         return false;
     }
 
+    // Puts the part that was being checked before the reason the inner check has left in why.
+    // Returns false, like fail.
+    bool within(QStringView part) { return fail(QStringLiteral("%1: %2").arg(part, why)); }
+
+    // Refuses a value, saying what was found and what should have been there.
+    bool unexpected(const QJsonValue& v, QStringView expected) {
+        return fail(QStringLiteral("%1, expected %2").arg(shown(v), expected));
+    }
+
+    // The value as a reason shows it. A string is quoted, with its control characters escaped, and
+    // cut when it is long; an array or an object is shown by its type alone.
+    static QString shown(const QJsonValue& v) {
+        constexpr qsizetype kShownLength = 60;
+        switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String: {
+            const QString text = v.toString();
+            QString quoted = QDebug::toString(text.left(kShownLength));
+            if (text.size() > kShownLength)
+                quoted += QStringLiteral("...");
+            return quoted;
+        }
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("missing");
+    }
+
+    // The limits in use are whole numbers, so they are written without a fraction.
+    static QString rangeText(double low, double high) {
+        const QString lowText = QString::number(low, 'f', 0);
+        if (low == high)
+            return lowText;
+        return QStringLiteral("a number from %1 to %2").arg(lowText, QString::number(high, 'f', 0));
+    }
+
     // Writes the result after the checks have passed, so a refused value leaves the target as it
-    // was. The limit applies to both signs and is itself allowed.
-    static bool number(const QJsonValue& v, double* out, double limit = kct::kMaxPoints) {
+    // was. Both limits are themselves allowed.
+    bool number(const QJsonValue& v, double* out, double low = -kct::kMaxPoints,
+                double high = kct::kMaxPoints) {
         if (!v.isDouble())
+            return unexpected(v, u"a number");
+        const double d = v.toDouble();
+        // Negating the test refuses a NaN as well.
+        if (!(d >= low && d <= high))
+            return unexpected(v, rangeText(low, high));
+        *out = d;
+        return true;
+    }
+    // The range is checked by number, which keeps the later casts to integer types within bounds.
+    bool integer(const QJsonValue& v, double* out, double low = -kct::kMaxPoints,
+                 double high = kct::kMaxPoints) {
+        double d = 0;
+        if (!number(v, &d, low, high))
             return false;
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) > limit)
-            return false;
+        if (d != std::trunc(d))
+            return unexpected(v, u"a whole number");
         *out = d;
         return true;
     }
-    // A fraction such as 1.5 is written to the target before it is refused, so the target means
-    // something only when the result is true. The range is that of number, which keeps the later
-    // casts to integer types within bounds.
-    static bool integer(const QJsonObject& o, QStringView key, double* out) {
-        return number(o.value(key), out) && *out == std::trunc(*out);
-    }
-    static bool size(const QJsonValue& v, foundation::Size* out) {
+    // A string that must be one of the allowed ones.
+    bool choice(const QJsonValue& v, std::initializer_list<QLatin1StringView> allowed,
+                QString* out) {
+        QStringList names;
+        for (QLatin1StringView name : allowed) {
+            if (v.isString() && v.toString() == name) {
+                *out = name;
+                return true;
+            }
+            names.append(QStringLiteral("\"%1\"").arg(name));
+        }
+        return unexpected(v, names.join(QStringLiteral(" or ")));
+    }
+    // A value that is not a string reads as an empty name and is refused too.
+    bool imageName(const QJsonValue& v, QString* out) {
+        const QString name = v.toString();
+        if (!isImageEntryName(name))
+            return unexpected(v, u"a name like \"Images/<name>.png\"");
+        *out = name;
+        return true;
+    }
+    // One number of an object; the reason of a failure starts with its key.
+    bool member(const QJsonObject& o, QStringView key, double* out) {
+        if (!number(o.value(key), out))
+            return within(key);
+        return true;
+    }
+    bool size(const QJsonValue& v, foundation::Size* out) {
+        if (!v.isObject())
+            return unexpected(v, u"an object");
         const QJsonObject o = v.toObject();
-        return v.isObject() && number(o.value(u"width"), &out->width) &&
-               number(o.value(u"height"), &out->height);
+        return member(o, u"width", &out->width) && member(o, u"height", &out->height);
     }
     // The size is read from the same object as the origin: x, y, width and height lie side by
     // side, not in a nested object.
-    static bool rect(const QJsonValue& v, foundation::Rect* out) {
+    bool rect(const QJsonValue& v, foundation::Rect* out) {
+        if (!v.isObject())
+            return unexpected(v, u"an object");
         const QJsonObject o = v.toObject();
-        return v.isObject() && number(o.value(u"x"), &out->origin.x) &&
-               number(o.value(u"y"), &out->origin.y) && size(v, &out->size);
+        return member(o, u"x", &out->origin.x) && member(o, u"y", &out->origin.y) &&
+               size(v, &out->size);
     }
 
     // Fills one entry from its JSON object. Name and image are optional and stay unset when their
     // keys are absent; the other keys are required.
     bool layer(const QJsonValue& value, GlxCatalog::LayerEntry& entry) {
         if (!value.isObject())
-            return fail(QStringLiteral("not an object"));
+            return fail(QStringLiteral("not an object but %1").arg(shown(value)));
         const QJsonObject o = value.toObject();
         GlxNamedLayerImage& l = entry.values;
         if (o.contains(u"name")) {
-            if (!o.value(u"name").isString())
-                return fail(QStringLiteral("bad name"));
-            l.name = o.value(u"name").toString();
+            const QJsonValue name = o.value(u"name");
+            if (!name.isString()) {
+                unexpected(name, u"a string");
+                return within(u"bad name");
+            }
+            l.name = name.toString();
         }
         if (!rect(o.value(u"frame"), &l.frame))
-            return fail(QStringLiteral("bad frame"));
+            return within(u"bad frame");
         if (!size(o.value(u"size"), &l.size))
-            return fail(QStringLiteral("bad size"));
-        if (!number(o.value(u"opacity"), &l.opacity) || l.opacity < 0 || l.opacity > 1)
-            return fail(QStringLiteral("bad opacity"));
+            return within(u"bad size");
+        if (!number(o.value(u"opacity"), &l.opacity, 0, 1))
+            return within(u"bad opacity");
         double blend = 0;
         // The range is checked before the cast below, so no value outside the enumeration reaches
         // a BlendMode.
-        if (!integer(o, u"blendMode", &blend) || blend < 0 || blend >= foundation::kBlendModeCount)
-            return fail(QStringLiteral("bad blendMode"));
+        if (!integer(o.value(u"blendMode"), &blend, 0, foundation::kBlendModeCount - 1))
+            return within(u"bad blendMode");
         l.blendMode = foundation::BlendMode(std::int32_t(blend));
         // Any finite scale is kept: the document copes with scales it has no name for.
         if (!number(o.value(u"scale"), &l.scale))
-            return fail(QStringLiteral("bad scale"));
+            return within(u"bad scale");
         double gamut = 0;
-        if (!integer(o, u"displayGamut", &gamut))
-            return fail(QStringLiteral("bad displayGamut"));
+        if (!integer(o.value(u"displayGamut"), &gamut))
+            return within(u"bad displayGamut");
         l.displayGamut = std::int64_t(gamut);
         // A layer without this key is valid and has no bitmap. Whether the named entry exists in
         // the archive is not looked at here; that shows when the layer stack is built.
         if (o.contains(u"image")) {
-            const QString image = o.value(u"image").toString();
-            if (!isImageEntryName(image))
-                return fail(QStringLiteral("bad image name"));
+            QString image;
+            if (!imageName(o.value(u"image"), &image))
+                return within(u"bad image name");
             entry.imageEntry = image;
         }
         return true;
